The table-driven test of the availability rules says that no disabled colour is checked after any tick, but it looks only when a row's last step is a tick. Ticks earlier in a sequence go unexamined, and what each tick reports is discarded. A fault at an intermediate tick can therefore pass as long as the end state is right. Every tick in a row should be held to both promises: no disabled colour stays checked, and a change is reported exactly when one happened. A failure should say which step broke. Ticks with no click between them need a row too.

The comment in `rules()` says "After any tick no disabled colour is checked", but the code under it is weaker. It first replays all the steps, then compares the end state, and then tests the three colours only if `steps.last() == "tick"`. The check therefore covers at most one tick per row, and none at all in a row that ends with a click or with "defaults". The loop also calls `applyAvailabilityRules(state)` and drops its result, although that function promises to return whether anything changed.

The WinG row shows what can slip through. Its steps are "RBDrv1", "tick", "RBDrv3", "tick". Suppose the first tick disabled `RBC256` but forgot to move the check away from it. The state after step 2 would then be wrong, with a disabled colour checked. The last tick enables `RBC256` again, so the row would still end with "RBtn16bit RBDrv3 RBC256" and the expected enabled choices, and the present code would pass. If the check runs at the tick itself, the same fault stops the row at step 2.

The row with the steps "tick", "RBtn32bit" is a simpler case. Its last step is a click, so today the condition is false and the colours are never tested against their enabled flags. With the check in the loop, the tick at step 1 is examined like any other, while the expected end state is still read after the click.

I put both checks in the "tick" branch of the loop, because that is the only place where the state just after a tick exists. Adding expected values for intermediate states to the table would be the alternative, but it would make every row longer and repeat what other rows already state. These two promises do not depend on the row, so they need no column. For the report, I copy the state before the run and require `reported == (state != before)`. That catches both kinds of error: a change that is not reported, and a reported change that did not happen. `OptionState` compares all its members, so the caption and the texts count as well as the choices.

The colour check must not run after "defaults" or after a click. Both may check a colour that is still disabled, and the rules are allowed to wait until the next tick to correct that. Keeping the check inside the "tick" branch respects this without any extra condition. The separate check at the end then becomes redundant, because a final tick passes through the same branch. The three comparisons of the end state stay as they are.

A row can contain several ticks, so a bare failure inside the loop would not say which one is at fault. I therefore loop by index and pass the step number, counted from 1, to `QVERIFY2`. `QVERIFY2` leaves the test function when it fails, which is right here because later steps would start from a state already known to be wrong.

The table also needs a row in which ticks follow each other without a click. I use a pair of ticks at the start, after "RBDrv1" and after "RBDrv3". It ends in the same state as the WinG row: "RBtn16bit RBDrv3 RBC256", with only `RBC256` enabled among the colours and the caption "Quorbel". If the second tick after "RBDrv1" claimed a change it had not made, the end state would still be correct, but the new check would fail at step 5. The main window relies on that report to leave its controls alone, so a false one matters.

Two comments have to follow the code. The one above the table should say what is checked at each tick besides the end state. The one above `rules()` now says that the last step decides whether the colour check applies, which will no longer be true. The expectations of the existing rows do not need to change, since both promises come from the rules as they are already documented.

@@ -48,7 +48,9 @@
     }
 
     // Steps: a choice name checks it (as a click would), "tick" runs the rules once, "defaults"
-    // is the Défaut button. The expected state is read after the last step.
+    // is the Défaut button. The expected state is read after the last step. What holds after any
+    // tick is checked at each one: no disabled colour is checked, and the run reports a change
+    // exactly when it made one.
     void rules_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("checked");
@@ -75,6 +77,12 @@
         QTest::newRow("16-bit, WinG: 256 only") << QStringList{"RBDrv1", "tick", "RBDrv3", "tick"}
                                                 << "RBtn16bit RBDrv3 RBC256" << drivers + " RBC256"
                                                 << "Quorbel";
+        // Nothing is clicked between the two ticks of a pair. A second run that claimed a change
+        // it did not make would still end in this state, so only the check at the tick can tell.
+        QTest::newRow("16-bit, ticks in pairs: the second of each finds nothing to do")
+            << QStringList{"tick", "tick", "RBDrv1", "tick", "tick", "RBDrv3", "tick", "tick"}
+            << "RBtn16bit RBDrv3 RBC256" << drivers + " RBC256"
+            << "Quorbel";
         // With no tick after the click, the enabled colours and the caption are still those of
         // 16-bit mode.
         QTest::newRow("rules act at the tick, not at the click")
@@ -118,8 +126,9 @@
     }
 
     // Replays the steps from a fresh design state. Any step other than the two reserved words is
-    // taken as a choice name, and the last step decides whether the check on disabled colours
-    // applies.
+    // taken as a choice name. The checks that belong to a tick are made right after it, wherever
+    // it stands in the row, because a later step can hide what it did wrong. They are not made
+    // after a click or the defaults, which may leave a disabled colour checked.
     void rules() {
         QFETCH(QStringList, steps);
         QFETCH(QString, checked);
@@ -127,20 +136,26 @@
         QFETCH(QString, drv1Caption);
 
         OptionState state = designed();
-        for (const QString& step : steps)
-            if (step == "tick")
-                applyAvailabilityRules(state);
-            else if (step == "defaults")
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
+            if (step == "tick") {
+                const OptionState before = state;
+                const bool reported = applyAvailabilityRules(state);
+                // A row can hold several ticks, so a failure names the step, counted from 1.
+                const QString where = QString("step %1").arg(i + 1);
+                QVERIFY2(reported == (state != before), qPrintable(where));
+                // After any tick no disabled colour is checked.
+                for (Choice c : {Choice::RBC256, Choice::RBC32K, Choice::RBC16M})
+                    QVERIFY2(!state.isChecked(c) || state.isEnabled(c), qPrintable(where));
+            } else if (step == "defaults") {
                 applyDefaults(state);
-            else
+            } else {
                 state.check(choiceNamed(step));
+            }
+        }
         QCOMPARE(checkedChoices(state), checked);
         QCOMPARE(enabledChoices(state), enabled);
         QCOMPARE(QString::fromStdString(state.drv1Caption), drv1Caption);
-        // After any tick no disabled colour is checked.
-        if (steps.last() == "tick")
-            for (Choice c : {Choice::RBC256, Choice::RBC32K, Choice::RBC16M})
-                QVERIFY(!state.isChecked(c) || state.isEnabled(c));
     }
 
     // A run that changes nothing says so, so that the window can leave its controls alone.
